Uninstalling removes the program and sends its "res" folder to the Trash, but it leaves the web pages' data folder, sign-in included, and their disk cache behind. These leftovers take up space, and a later installation picks up the old web state instead of starting fresh.

Uninstalling should delete both for good, along with the cache's two parent folders when they end up empty. If one of the two cannot be fully deleted, the user should be told which one and why, and the rest of the uninstall should still run. A refused uninstall must still remove nothing.

Once the path check passes, the uninstall deletes the executable with `platform::DeleteFile` and hands the "res" folder beside it to `RemoveAndNotify`. It then goes straight on to the menu folders. The web pages keep state in two more places, which `GetWebDataFolder` and `GetWebCacheFolder` name: the "webdata" folder in the user data folder, and `$XDG_CACHE_HOME/plexo/qv/web`. Neither is inside "res", so neither goes with it. Both getters come from `app/UserFolders.h`, which the file already includes, so the locations need no new knowledge here.

The first choice is between the Trash and real deletion. `RemoveAndNotify` would be the shortest way, and the existing comment says that settings, log and icons go to the Trash, I assume because a user may want them back. That does not hold for web state. The cache can be fetched again and signing in again recreates the data, while moving a large cache to the Trash frees no space. I therefore use `std::filesystem::remove_all`, because `platform::DeleteFile` removes a single file and not a folder. Its `std::error_code` form suits this code, since a failure here must not throw past the menu clean-up that follows.

With `XDG_DATA_HOME` set to `/home/u/.local/share` and `XDG_CACHE_HOME` set to `/home/u/.cache`, take the executable `/home/u/.local/share/plexo/qv/orvenna`. Today `orvenna` is deleted and `res` is handed to `RemoveAndNotify`, while `/home/u/.local/share/plexo/qv/webdata` and `/home/u/.cache/plexo/qv/web` stay untouched. With the new lines both of these are deleted. `/home/u/.cache/plexo/qv` then goes if it is empty, and after it `/home/u/.cache/plexo` under the same condition. `/home/u/.cache` itself is never considered, because the code climbs exactly two levels from the web cache.

The parent folders need more care than the web folders, because another program of the same publisher may have its cache under the same `plexo` folder. `std::filesystem::remove` does not delete a folder that still has entries, but it would happily delete a plain file or a symbolic link. For that reason I check `symlink_status` first and go on only for a real directory. The outer folder is tried only when the inner one has actually been removed. A parent that stays because it is in use is a normal result, so it produces no message.

A web folder that does not exist, for example because the user never opened the login page, is no error for `remove_all`, so the uninstall stays silent then. If "webdata" is itself a symbolic link, `remove_all` removes the link and leaves its target alone. A real failure, such as a subfolder the user may not write to, gives a line like `orvenna: uninstall could not remove all of /home/u/.cache/plexo/qv/web: Permission denied`, and the function carries on. The message says "all of" because `remove_all` may already have deleted part of the tree when it stops.

The refusal branch already writes its text to standard error with the `orvenna: ` prefix and passes the same text to `platform::DebugOutput`. The new failure message needs exactly this pair of calls, so I move them into one helper that both use. The refusal text and its prefix stay as they are. The comment above the check says that everything below is removed relative to the given path, which does not fit a cache folder found through its own getter, so I reword it. The check still comes before every removal, so a refused path leaves the web folders alone too.

One effect is visible to users: after uninstalling and installing again, they have to sign in again. I think that is what an uninstall should mean. An update is probably unaffected, since it has its own `-d` mode switch.

A test should point both XDG variables at a temporary root, fill the two web folders with nested files, and check that both are gone after `RunUninstallProper`. A second case should put a sibling folder next to `qv` under the cache's `plexo` and check that it survives while `qv` goes. A third should pass a path outside the user data folder and check that the web folders are still there.

@@ -1,6 +1,8 @@
 #include "app/Uninstall.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/DesktopEntry.h"
 #include "app/FolderEmpty.h"
@@ -12,6 +14,35 @@
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 #include "platform/XdgFolders.h"
+
+namespace {
+
+// Tells the user on standard error, and the debug output, what the uninstall did not do.
+void ReportUninstallProblem(const std::string& report) {
+    std::fprintf(stderr, "orvenna: %s\n", report.c_str());
+    platform::DebugOutput(report);
+}
+
+// Deletes one of the web pages' folders with all it holds, past the Trash. A missing folder
+// is fine; a failure is reported and the uninstall goes on.
+void DeleteWebFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        ReportUninstallProblem("uninstall could not remove all of " + folder + ": " +
+                               error.message());
+    }
+}
+
+// Deletes folder if it is a real folder (not a link to one) with nothing in it. True when it
+// was deleted.
+bool DeleteFolderWhenEmpty(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)) &&
+           std::filesystem::remove(folder, error);
+}
+
+}  // namespace
 
 bool IsDirectlyInsideFolder(std::string_view path, std::string_view folder) {
     if (folder.empty() || folder.back() != '/') {
@@ -43,13 +74,11 @@
     const std::string executable = TextAfterModeSwitch(rawLine);
     const std::string& userDataFolder = GetUserDataFolder();
     // The path arrives on a command line anyone can write: everything below is removed
-    // relative to it, so it must be the installed program's own place.
+    // on its word, so it must be the installed program's own place.
     if (!IsDirectlyInsideFolder(executable, userDataFolder)) {
-        const std::string report = "uninstall refused: \"" + executable +
-                                   "\" is not a file directly inside " + userDataFolder +
-                                   "; nothing was removed";
-        std::fprintf(stderr, "orvenna: %s\n", report.c_str());
-        platform::DebugOutput(report);
+        ReportUninstallProblem("uninstall refused: \"" + executable +
+                               "\" is not a file directly inside " + userDataFolder +
+                               "; nothing was removed");
         return;
     }
 
@@ -62,6 +91,16 @@
     platform::DeleteFile(executable);
     RemoveAndNotify(platform::FolderOf(executable) + "/res");
 
+    // What the web pages stored is not worth getting back, so it skips the Trash.
+    DeleteWebFolder(GetWebDataFolder());
+    const std::string webCache = GetWebCacheFolder();
+    DeleteWebFolder(webCache);
+    // The game's and the publisher's cache folders above it may still serve others.
+    const std::string gameCache = platform::FolderOf(webCache);
+    if (DeleteFolderWhenEmpty(gameCache)) {
+        DeleteFolderWhenEmpty(platform::FolderOf(gameCache));
+    }
+
     if (IsFolderEmpty(gameMenu)) {
         RemoveAndNotify(gameMenu);
     }
